The random-database test in RuleWalk runs its full set of queries twice in each of 60 rounds, and much of the bookkeeping around each query is waste. Every outcome is built from nothing, copied into a list and thrown away with the round, and a trace message is formatted for every comparison even when the outcomes agree. Make this loop cheaper, so that the time goes into the checks being compared. The queries, their order and what is compared must stay as they are, and a failure must still name the round, the query, both chain ids and both flows.

The loop that matters here is the one in IndexAgreesWithTheRecordsOnRandomDatabases. It runs 60 rounds, and each round calls run_queries twice, once with the walk index and once after release_walk_index. For each flow, the chain part of run_queries issues 3 function ids times 4 levels times 2 names, which is 24 queries. The request-start part adds 12 more. Anything done per query is therefore multiplied by 120 calls, and a good deal of what is done per query has nothing to do with checking rules.

Three costs stand out. First, each query creates a new outcome, and timed_ids() returns a new vector that has to allocate as soon as one id is recorded. Second, out.push_back(o) copies the outcome, although o dies on the next line, so a non-empty list of ids is allocated a second time. Third, the comparison loop opens a SCOPED_TRACE(q) for every query. That formats q into a message and registers it, whether or not the comparison fails.

Moving o into the vector would be the smallest remedy, but it only removes the copy. The vectors would still be built and freed twice per round, with one list of ids per query. The queries come in the same order with the same flows in every round, so slot q always holds the same kind of outcome. That makes reuse the better fit: the test keeps the two vectors across the rounds, and run_queries fills the one it is given. Once the buffers have grown to what the queries need, a round hardly allocates for its outcomes at all.

I also consider packing all flows and all ids into one flat buffer each. That would save a little more memory traffic, but each outcome would then need offsets, the simple operator== would have to go, and neighbouring flows would share one buffer. In the present form the check gets a string of its own for its writable flow, and I want to keep that. So outcome keeps its three fields and its comparison, and gains two small member functions, start and record_timed.

Reuse brings the risk of stale data, and start exists to rule that out. operator== compares res with memcmp, so every byte of it counts, including any padding. For that reason I clear res with memset instead of assigning an empty value, which need not touch padding. The flow is assigned afresh, because a rule that marks the call upper-cases its first byte. The list of ids is cleared but keeps its capacity. The request-start queries pass an empty flow, which gives the same empty flow_after that a new outcome has today.

Take the first flow, "a|b|", in a round where a rule marks it. Today a new outcome gets "a|b|", the check turns it into "A|b|", the ids go into a new vector, and the whole outcome is copied into out. In the new form the first round does the same work in a slot of out, without the copy. In the next round that slot still holds "A|b|" and the old ids. start writes "a|b|" over the flow and empties the ids before the check sees them, so the check gets the same input as now, and no new buffer is needed unless more ids are recorded than the slot has room for.

record_timed reads the counters with the same qorv_counter_saver_iterate loop that timed_ids() uses, but appends to the list the outcome already owns. The counters still have to be emptied before every query, because otherwise the ids of earlier queries would mix into later ones. I put that reset into the lambda that hands out the next slot, so both kinds of query get it in one place. The reset itself probably costs something too, but dropping it would weaken the comparison, so it stays.

The lambda adds an entry only when out has no slot left. The reference it returns is used only until the next call, so growth of the vector cannot leave it dangling in use. At the end, out is resized to the number of queries just made, so a slot from an earlier call can never pass as a result of this one. The existing ASSERT_EQ on the two sizes keeps its meaning. Verdicts may hold pointers into a database that is gone by the next round, but each slot is overwritten before it is compared again.

For the comparison I drop the trace per query and put the query number into the text streamed after EXPECT_TRUE. That text is only built when the expectation fails. If query 5 differs, the output today shows the two chain ids and flows and then a trace line with 5. With the new lines the message itself begins with "query 5: chain". The trace for the round stays, since it is made only once per round.

No new case is needed, because the test itself pins the behaviour. It still compares the whole verdict, the flow after the check and the timed ids of every query, on the same random databases. A slot that was not properly cleared would show up as a mismatch only if the two lists had different leftovers, so start has to clear all three fields without relying on that comparison.

@@ -102,6 +102,25 @@
     std::string flow_after;
     std::vector<uint32_t> timed;
 
+    // Makes the outcome ready for a query over `flow`: nothing of an earlier
+    // query stays but the buffers. The verdict is compared byte by byte, so
+    // every byte of it is cleared.
+    void start(const char *flow)
+    {
+        std::memset(&res, 0, sizeof res);
+        flow_after = flow;
+        timed.clear();
+    }
+
+    // Appends the ids recorded by the rule timing counters, in
+    // first-recorded order.
+    void record_timed()
+    {
+        int pos = 0;
+        while (const qorv_rule_counter *c = qorv_counter_saver_iterate(&pos))
+            timed.push_back(c->rule_id);
+    }
+
     bool operator==(const outcome &o) const
     {
         return std::memcmp(&res, &o.res, sizeof res) == 0 && flow_after == o.flow_after &&
@@ -110,8 +129,10 @@
 };
 
 // Every query of a round: chain checks over flows, function ids, levels and
-// names, then request-start checks, with timing on.
-std::vector<outcome> run_queries()
+// names, then request-start checks, with timing on. `out` is left with one
+// outcome per query, in order; the entries it came with are used again, so
+// that repeated rounds do not allocate them anew.
+void run_queries(std::vector<outcome> &out)
 {
     static const char *const flows[] = {"a|b|",
                                         "A|b|",
@@ -126,31 +147,35 @@
                                         "B|"};
     static const int32_t func_ids[] = {0, 3, 7};
     static const int32_t levels[] = {0, 1, 2, 101};
-    std::vector<outcome> out;
+    size_t count = 0;
+    // The entry of the next query, made ready, with the counters emptied.
+    auto next_outcome = [&](const char *flow) -> outcome & {
+        if (count == out.size())
+            out.emplace_back();
+        outcome &o = out[count++];
+        o.start(flow);
+        qorv_counter_saver_reset();
+        return o;
+    };
     qorv_counter_saver_set_active(1, 1);
     for (const char *flow : flows)
         for (int32_t func_id : func_ids)
             for (int32_t level : levels)
                 for (const char *func : {"f", "g"}) {
-                    qorv_counter_saver_reset();
-                    outcome o{};
-                    o.flow_after = flow;
+                    outcome &o = next_outcome(flow);
                     qorv_check_chain(nullptr, &o.res, 0, func, o.flow_after.data(),
                                      o.flow_after.size(), level, func_id);
-                    o.timed = timed_ids();
-                    out.push_back(o);
+                    o.record_timed();
                 }
     for (int32_t func_id : func_ids)
         for (int32_t level : levels) {
-            qorv_counter_saver_reset();
-            outcome o{};
+            outcome &o = next_outcome("");
             qorv_check_chain_rinit(&o.res, 0, level, func_id, script);
-            o.timed = timed_ids();
-            out.push_back(o);
+            o.record_timed();
         }
     qorv_counter_saver_reset();
     qorv_counter_saver_set_active(0, 0);
-    return out;
+    out.resize(count);
 }
 
 // The index holds one entry per non-null reference of each group, in order,
@@ -186,6 +211,8 @@
 {
     temp_tree tree;
     std::mt19937 rng(20261221);
+    // Kept across the rounds for their buffers; every round fills them anew.
+    std::vector<outcome> indexed, walked;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const qb::database db = random_database(rng);
@@ -199,17 +226,17 @@
             pub.read_whitelist(tree.path("wl"));
         }
         set_script(script);
-        const std::vector<outcome> indexed = run_queries();
+        run_queries(indexed);
         qorv::release_walk_index();
         ASSERT_EQ(qorv::loaded_walk_index(), nullptr);
-        const std::vector<outcome> walked = run_queries();
+        run_queries(walked);
         ASSERT_EQ(indexed.size(), walked.size());
-        for (size_t q = 0; q < indexed.size(); ++q) {
-            SCOPED_TRACE(q);
+        // The query is named in the message, which is built only on a failure.
+        for (size_t q = 0; q < indexed.size(); ++q)
             EXPECT_TRUE(indexed[q] == walked[q])
-                << "chain " << indexed[q].res.chain_id << " vs " << walked[q].res.chain_id
-                << ", flow " << indexed[q].flow_after << " vs " << walked[q].flow_after;
-        }
+                << "query " << q << ": chain " << indexed[q].res.chain_id << " vs "
+                << walked[q].res.chain_id << ", flow " << indexed[q].flow_after << " vs "
+                << walked[q].flow_after;
         set_script(nullptr);
     }
 }
